An inbox set to refuse newcomers ignores its byte limit. With `kRejectNew`, only `max_frames` is checked, so a peer sending large frames can make an unread inbox hold far more payload than `max_bytes` allows, and nothing tells the owner that the setting has no effect.

When `max_bytes` is set under `kRejectNew`, a message that would take the waiting payload past it should be refused and counted in `Dropped`, whether it arrives alone or in a batch. An empty inbox should still take one oversized message. A producer waiting for room should respect the same limit. Without a byte limit, nothing changes.

The inbox already treats `max_bytes` as a second bound next to the frame count, but only for one mode. `AdmitLocked` applies `policy_` first and then, if `overflow` is `kDropOldest` and `max_bytes` is finite, applies the policy from `ByteBoundOf` as well. Under `kRejectNew` the first `ApplyDropBound` call compares only the queue length with `max_frames`, and the second call is skipped. The configured byte limit is silently dropped.

The same exemption appears in two other decisions. `FitsLocked` consults the byte bound only when the mode is `kDropOldest`, so a batch under `kRejectNew` is judged by count alone. `HalfFreeLocked` sets `bytes_free` to true whenever the mode is `kRejectNew`. All three have to change together. If only admission changed, a batch that `FitsLocked` approves would get past a limit that single messages obey, and a producer waiting because of bytes would be told there is room when only the frame count had fallen.

Take `kRejectNew` with `max_frames` 4 and `max_bytes` 100, and one waiting message of 60 bytes. A newcomer of 50 bytes is admitted today, because 1 is below 4, and the inbox then holds 110 bytes. With the byte bound in force, 60 is more than 100 minus 50, so the newcomer is refused, `dropped_` rises by one and the waiting message stays. A newcomer of 40 bytes instead still gets in, since the sum is exactly 100 and the bound is inclusive.

I can't simply widen the existing second step in `AdmitLocked` to cover `kRejectNew`. `ByteBoundOf` yields a `kByteBudget` policy, and `ApplyDropBound` makes room for such a policy by evicting what is queued. That would discard old messages in a mode whose whole promise is to keep them. For `kRejectNew` the question has to be asked without side effects, which is what `FitsWithoutLoss` does. So the refusing mode checks both bounds and returns early, while the other two modes keep the eviction calls in their present order. Those calls return false only for `kRejectNew`, so ignoring their result in the other branch is safe.

The check of both bounds is exactly what `FitsLocked` needs too, so I put it in one helper, `FitsBothBounds`, beside `ByteBoundOf`, and let `HasSecondByteBound` say when a separate byte bound exists. It excludes `kByteBudget`, whose own policy already is the byte bound, and an unbounded `max_bytes`. For `kDropOldest` the helper evaluates the same two conditions as `FitsLocked` does now. Sharing the rule also keeps single and batched admission from drifting apart again.

An oversized message needs a deliberate answer. `FitsWithoutLoss` under `kByteBudget` accepts anything when the count is zero, so a 500-byte message still enters an empty inbox limited to 100 bytes, provided `max_frames` is above zero. I keep that: refusing it would mean it could never be delivered, and the other modes already behave this way. One consequence is that after a large message is refused, a smaller one behind it may still fit. That follows from judging each newcomer on its own, and each refusal is counted.

For the waiting producer, `bytes_free` becomes a plain test of `queued_bytes_` against half of `max_bytes`, skipped only when the limit is unbounded. With the limit of 100, an inbox with one message of 60 bytes left counts as half free today and will not after the change; at 50 bytes or fewer it does. An empty inbox returns true before that test, so a producer can't be left waiting on a drained inbox.

Inboxes built with `WritePolicy::RejectNew` keep today's results, because that constructor leaves `max_bytes` at `kUnboundedBytes`. Only an owner that sets both the mode and a byte limit sees a difference. Tests should pin down the 50-byte refusal and the 40-byte admission above with the `Dropped` count, the oversized message into an empty inbox, equal outcomes for `Push` and `PushBatch` over the same messages, and a room listener that stays quiet until the bytes fall to half the limit.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// The byte bound that kDropOldest adds to its count bound, if any.
+// Whether `policy` bounds the payload bytes besides its count: kDropOldest
+// and kRejectNew do once max_bytes is set. kByteBudget has no other bound.
+bool HasSecondByteBound(const WritePolicy& policy) {
+  return policy.overflow != OverflowMode::kByteBudget && policy.max_bytes != kUnboundedBytes;
+}
+
+// That byte bound as a policy of its own. Applying it evicts, so under
+// kRejectNew it may only be asked about, never applied.
 WritePolicy ByteBoundOf(const WritePolicy& policy) {
   WritePolicy bytes = policy;
   bytes.overflow = OverflowMode::kByteBudget;
   return bytes;
 }
 
+// FitsWithoutLoss for every bound that `policy` sets.
+bool FitsBothBounds(const WritePolicy& policy, uint64_t count, uint64_t queued_bytes, uint64_t incoming) {
+  if (!FitsWithoutLoss(policy, count, queued_bytes, incoming)) return false;
+  return !HasSecondByteBound(policy) || FitsWithoutLoss(ByteBoundOf(policy), count, queued_bytes, incoming);
+}
+
 }  // namespace
 
 MessageInbox::MessageInbox(WritePolicy policy) : policy_(policy) {}
@@ -21,12 +34,18 @@
 void MessageInbox::AdmitLocked(Message&& message) {
   const size_t before = queue_.size();
   const uint64_t size = SizeOf(message);
-  if (!ApplyDropBound(policy_, queue_, queued_bytes_, size, SizeOf)) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  if (policy_.overflow == OverflowMode::kDropOldest && policy_.max_bytes != kUnboundedBytes) {
-    (void)ApplyDropBound(ByteBoundOf(policy_), queue_, queued_bytes_, size, SizeOf);
+  if (policy_.overflow == OverflowMode::kRejectNew) {
+    // Either bound refuses the newcomer; what waits is never evicted for it.
+    if (!FitsBothBounds(policy_, before, queued_bytes_, size)) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  } else {
+    // These modes evict and never refuse.
+    (void)ApplyDropBound(policy_, queue_, queued_bytes_, size, SizeOf);
+    if (HasSecondByteBound(policy_)) {
+      (void)ApplyDropBound(ByteBoundOf(policy_), queue_, queued_bytes_, size, SizeOf);
+    }
   }
   if (const size_t evicted = before - queue_.size()) {
     dropped_.fetch_add(evicted, std::memory_order_relaxed);
@@ -105,16 +124,14 @@
   // once all the others are in, every one of them fitted. It is checked with
   // all the bytes as its own: never looser than the truth.
   const uint64_t before = queue_.size() + count - 1;
-  if (!FitsWithoutLoss(policy_, before, queued_bytes_, bytes)) return false;
-  return policy_.overflow != OverflowMode::kDropOldest || policy_.max_bytes == kUnboundedBytes ||
-         FitsWithoutLoss(ByteBoundOf(policy_), before, queued_bytes_, bytes);
+  return FitsBothBounds(policy_, before, queued_bytes_, bytes);
 }
 
 bool MessageInbox::HalfFreeLocked() const {
   if (queue_.empty()) return true;
   const bool frames_free = policy_.overflow == OverflowMode::kByteBudget || queue_.size() <= policy_.max_frames / 2;
-  const bool bytes_free = policy_.overflow == OverflowMode::kRejectNew || policy_.max_bytes == kUnboundedBytes ||
-                          queued_bytes_ <= policy_.max_bytes / 2;
+  // A byte bound that is set counts in every mode, as it does on admission.
+  const bool bytes_free = policy_.max_bytes == kUnboundedBytes || queued_bytes_ <= policy_.max_bytes / 2;
   return frames_free && bytes_free;
 }
 
